The string tests mostly compare contents by the length stored in the buffer record, so a text that lost its terminating zero, or whose length outgrew its buffer, can still pass. The tests should also confirm that the record is consistent after a string is shortened, cut, released at a given length, emptied while locked, or appended to across a buffer class boundary. Shorter text should be written over a longer one through the different assignment operators, `AssignCopy` and `Format`, for private, shared and locked buffers. Callers read these strings as plain C strings, so a missing terminator matters.

The checks on a string's text go through `Bytes`, which takes the length from the buffer record and copies that many bytes. That is right for texts with zero bytes inside, but it has a blind spot: the byte after the text is never looked at. `EXPECT_EQ(Bytes(s), "bye")` passes as long as the record says 3 and the first three bytes match, whatever stands at index 3.

This matters because `TClibStr` converts to `const char*` and exposes `c_str()`, and its comparisons work on zero-terminated texts. A write that sets the length but forgets the terminator gives a string that looks correct to these tests and wrong to a caller that passes it to a C function. The risk is greatest when a shorter text is written over a longer one, because the old bytes are still in the buffer.

The header states the rules that such a check can rest on. `nDataLength` counts the text without the terminator, `nAllocLength` is what the buffer can hold without the terminator, and `nRefs` is the number of sharers, or -1 for the static empty buffer and for a locked one. Together they give three conditions: the length lies between 0 and the capacity, the byte at the length is zero, and the count is either -1 or at least 1.

I put these conditions into one helper, `WellFormed`, next to `Refs` and `Capacity`. It returns a `testing::AssertionResult` instead of a `bool`, so a failure names the broken condition and its value. It checks the length against the capacity before it reads the byte at that index, so a corrupt length is reported and not used as an index far outside the buffer.

The obvious alternative is to put the check inside `Bytes`, so that existing comparisons would pick it up. I decide against that. `Bytes` is a plain conversion that returns a `std::string`, and a hidden assertion in it would mix two questions in one call. A separate helper also lets a test state where the record is at risk. Replacing `Bytes` with `EXPECT_STREQ` is no option either, because a C string comparison stops at the first zero and would lose the cases with a zero in the middle.

The main addition is a test that writes short texts over a long one. The starting text is 64 times the letter z, and the writers are assignment from `const char*`, from `const unsigned char*`, from a single `char` and from UTF-16, plus `AssignCopy` and `Format`. Suppose that one of them stored "ab" and set the length to 2 but left index 2 alone. `Bytes` would still return "ab", and a comparison based on it would pass, while a reader of `c_str()` would get "ab" followed by 62 letters z. With `WellFormed` the same fault fails with "no terminator at index 2".

Each writer runs against three kinds of buffer, because the header describes different treatment for them. A private buffer can be overwritten where it is. A shared one must first be left, so the test also checks that the source keeps its 64 letters and ends up with a count of 1. A locked buffer has the count -1 and can take the short text. For the locked case I compare text and record only and do not require the same address from every writer, since the header makes no such promise for `Format` or the UTF-16 assignment.

The writers go into a table of names, functions and expected texts, so each one meets the same three cases without repeated code. Lambdas without captures convert to plain function pointers, so nothing beyond the standard language is needed. `SCOPED_TRACE` with the writer's name tells a reader which entry failed. `AssignCopy` gets "abc" with a length of 2, which also shows that it goes by the given length and not by the terminator of its source.

The append test has a gap of a different sort. It covers the step from 601 to 602 characters, where no reserve exists, but that step says nothing about a pool class that is filled to its last character. A string of 63 characters has a capacity of 64. One more character fills the text to its full capacity, and the terminator then sits at index 64, in the room beyond the capacity. This is where an off-by-one error would be easy to make.

I therefore append to the 63 characters twice. After the first append the length is 64, the capacity is still 64 and the record must be consistent. After the second the length is 65, which no longer fits, so the capacity becomes 128. I check the capacity and not the address at the full buffer, because the capacity follows from the size classes, while an unchanged address would be an extra claim about how the append decides.

The locked buffer test already checks the address, the count and the text after "bye" is assigned, and the address and the length after `Empty`. Neither group looks at the byte that ends the text. `Empty` is the more interesting of the two: the buffer stays, so a length of 0 alone does not make `c_str()` an empty C string. One `WellFormed` after each step closes this.

In the buffer access test, `ReleaseBuffer(3)` is told the length and does not measure it, so it has to write the terminator at index 3 itself. The expected text there is w, a zero and y, and the byte after it still holds a letter from the earlier content, so the check is a real one. I add a release at length 0 as well, because 0 is a valid length and must not be confused with the default of -1, which asks for a measurement.

`GetBufferSetLength` can also shorten a string. I take "abcdef", set a length of 2 and expect "ab" with its terminator, first on a private buffer and then on a shared one. In the shared case the other holder must keep "abcdef" and its count must drop back to 1. If the terminator were written before the buffers separate, it would cut the sharer's text at index 2, and the comparison with "abcdef" would show it.

All of this describes what the class is meant to do already, so no program code has to change, and the existing checks in the touched tests stay as they are. I leave the contents after `AllocBeforeWrite(100)` unchecked, because that call makes room for a write to follow and probably does not promise any text. The new cases use strings of their own at that point and do not depend on the state of `kept`.

@@ -37,6 +37,21 @@
 int Capacity(const TClibStr& s)
 {
     return s.GetData()->nAllocLength;
+}
+
+// Bytes takes the length from the buffer record, so it cannot tell whether the text is terminated. This
+// checks the record itself: the text fits its buffer, a zero follows it, and the count is a possible one.
+testing::AssertionResult WellFormed(const TClibStr& s)
+{
+    const int length = s.GetLength();
+    // The length comes first, since a wrong one must not be used as an index.
+    if (length < 0 || length > Capacity(s))
+        return testing::AssertionFailure() << "length " << length << " with capacity " << Capacity(s);
+    if (s[length] != '\0')
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    if (Refs(s) != -1 && Refs(s) < 1)
+        return testing::AssertionFailure() << "reference count " << Refs(s);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,6 +211,20 @@
     EXPECT_EQ(Capacity(other), 601);
     other += "z";
     EXPECT_EQ(Capacity(other), 602); // no reserve beyond the pool classes
+    EXPECT_TRUE(WellFormed(other));
+
+    // The 64th character fills the class completely, and the terminator takes the room beyond the
+    // capacity. The 65th needs the next class.
+    TClibStr edge(std::string(63, 'e').c_str());
+    EXPECT_EQ(Capacity(edge), 64);
+    edge += 'f';
+    EXPECT_EQ(Capacity(edge), 64);
+    EXPECT_EQ(Bytes(edge), std::string(63, 'e') + "f");
+    EXPECT_TRUE(WellFormed(edge));
+    edge += 'g';
+    EXPECT_EQ(Capacity(edge), 128);
+    EXPECT_EQ(Bytes(edge), std::string(63, 'e') + "fg");
+    EXPECT_TRUE(WellFormed(edge));
 
     TClibStr self("abc");
     self += self;
@@ -268,10 +297,12 @@
     EXPECT_EQ(s.c_str(), locked);
     EXPECT_EQ(Refs(s), -1);
     EXPECT_EQ(Bytes(s), "bye");
+    EXPECT_TRUE(WellFormed(s));
 
     s.Empty();
     EXPECT_EQ(s.c_str(), locked);
     EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(WellFormed(s));
 
     // Too small for the new text: the string goes on, unlocked, in a new buffer.
     s = std::string(100, 'z').c_str();
@@ -285,6 +316,47 @@
     EXPECT_EQ(Refs(t), 1);
     TClibStr u(t);
     EXPECT_EQ(u.c_str(), t.c_str());
+}
+
+// The bytes of a long text can stay in the buffer behind a shorter one, so each writer has to mark the new end.
+TEST(ClibStr, ShorterTextsEndWhereTheyShould)
+{
+    const struct {
+        const char* name;
+        void (*write)(TClibStr&);
+        const char* expected;
+    } writers[] = {
+        {"text", [](TClibStr& s) { s = "ab"; }, "ab"},
+        {"unsigned text", [](TClibStr& s) { s = reinterpret_cast<const unsigned char*>("ab"); }, "ab"},
+        {"character", [](TClibStr& s) { s = 'a'; }, "a"},
+        {"UTF-16 text", [](TClibStr& s) { s = u"\u4E2D"; }, "\xD6\xD0"},
+        {"AssignCopy", [](TClibStr& s) { s.AssignCopy(2, "abc"); }, "ab"},
+        {"Format", [](TClibStr& s) { s.Format("%s", "ab"); }, "ab"},
+    };
+    const std::string full(64, 'z');
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        TClibStr own(full.c_str());
+        w.write(own);
+        EXPECT_EQ(Bytes(own), w.expected);
+        EXPECT_TRUE(WellFormed(own));
+
+        // Neither the new text nor its terminator may reach the other holder of a shared buffer.
+        TClibStr source(full.c_str());
+        TClibStr sharer(source);
+        w.write(sharer);
+        EXPECT_EQ(Bytes(sharer), w.expected);
+        EXPECT_TRUE(WellFormed(sharer));
+        EXPECT_EQ(Bytes(source), full);
+        EXPECT_EQ(Refs(source), 1);
+        EXPECT_TRUE(WellFormed(source));
+
+        TClibStr locked(full.c_str());
+        locked.LockBuffer();
+        w.write(locked);
+        EXPECT_EQ(Bytes(locked), w.expected);
+        EXPECT_TRUE(WellFormed(locked));
+    }
 }
 
 TEST(ClibStr, BufferAccess)
@@ -304,6 +376,11 @@
     // that length as it is and keeps the zero in the middle.
     s.ReleaseBuffer(3);
     EXPECT_EQ(Bytes(s), std::string("w\0y", 3));
+    // The z of the earlier text stood at index 3, where the terminator belongs now.
+    EXPECT_TRUE(WellFormed(s));
+    s.ReleaseBuffer(0); // a length like any other, not a request to measure
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(WellFormed(s));
 
     TClibStr big;
     strcpy(big.GetBufferSetLength(1000), "short");
@@ -332,6 +409,20 @@
     EXPECT_EQ(kept.c_str(), own);
     kept.AllocBeforeWrite(100);
     EXPECT_NE(kept.c_str(), own);
+
+    // A smaller length cuts the text: the front stays and is terminated at its new end.
+    TClibStr cut("abcdef");
+    cut.GetBufferSetLength(2);
+    EXPECT_EQ(Bytes(cut), "ab");
+    EXPECT_TRUE(WellFormed(cut));
+    // On a shared buffer the cut applies to the string's own copy, not to the other holder.
+    TClibStr whole("abcdef");
+    TClibStr part(whole);
+    part.GetBufferSetLength(2);
+    EXPECT_EQ(Bytes(part), "ab");
+    EXPECT_TRUE(WellFormed(part));
+    EXPECT_EQ(Bytes(whole), "abcdef");
+    EXPECT_EQ(Refs(whole), 1);
 }
 
 TEST(ClibStr, UTF16Conversions)
